The bordered slab drawing in GatherItems spells out the same two-triangle side wall three times, with only the vertices swapped, so a change to a wall's corners or winding has to be repeated without a slip. State that wall once, and keep the gathered triangles and their order exactly as they are.

A slab with a border needs a wall of two triangles along each outline edge. The loop emits that pair for the edge from c1 to c2, and the closing block emits it twice more, for c0 to first and for last to c0. All three pairs follow one pattern: the start vertex at half, the start at -half, the end at -half; then the start at half, the end at half, the end at -half. Nothing in the code says they are the same shape, so a reader has to compare six emit calls corner by corner to find out.

I put the pattern into a local lambda, wall, right after half is computed, because it needs both half and emit. A free function in the anonymous namespace would have to take those two as parameters, which buys nothing for a shape used only here. I also considered running one loop over all the edges with a wrapping index. That would put the walls in a different order relative to the faces, and the order should stay as it is, since it probably decides which triangles are lost when a layer fills up.

Take a bordered quad with a depth of 10, so half is 5. For the last edge, the present lines emit (outline[3], 5), (outline[3], -5), (outline[0], -5), then (outline[3], 5), (outline[0], 5), (outline[0], -5). Calling wall with &outline[k - 1] and &outline[0] gives the same six corners in the same sequence. In the loop at i = 3, c1 and c2 are outline[2] and outline[3], and the two calls to emit again match the present ones.

The closing block no longer needs its own c0, first and last. That also removes a second meaning of first, a name the comment just below the block uses for something else. A test should pin the vertices and depths of every triangle of a bordered quad in order, including both closing walls, because a swapped from and to would leave the triangle count unchanged.

@@ -125,6 +125,11 @@
         ++gathered;
     };
     const float half = state.depth * 0.5f;
+    // The wall along one outline edge: two triangles between the faces at half and -half.
+    auto wall = [&](const CAnimatixObject::SVertex* from, const CAnimatixObject::SVertex* to) {
+        emit({from, half}, {from, -half}, {to, -half});
+        emit({from, half}, {to, half}, {to, -half});
+    };
     const size_t k = outline.size();
     if (state.depth == 0.0f)
     {
@@ -154,10 +159,7 @@
             emit({c0, half}, {c1, half}, {c2, half});
             emit({c0, -half}, {c1, -half}, {c2, -half});
             if (state.depthBorder)
-            {
-                emit({c1, half}, {c1, -half}, {c2, -half});
-                emit({c1, half}, {c2, half}, {c2, -half});
-            }
+                wall(c1, c2);
         }
     }
     // The loop walls the edges between vertices 1 and k - 1, which leaves the two edges that meet
@@ -167,13 +169,8 @@
     {
         // The fan's first edge (c0, c1 of the first pair) and its last edge
         // (c2, c0 of the last pair) close the slab.
-        const auto* c0 = &outline[0];
-        const auto* first = &outline[1];
-        const auto* last = &outline[k - 1];
-        emit({c0, half}, {c0, -half}, {first, -half});
-        emit({c0, half}, {first, half}, {first, -half});
-        emit({last, half}, {last, -half}, {c0, -half});
-        emit({last, half}, {c0, half}, {c0, -half});
+        wall(&outline[0], &outline[1]);
+        wall(&outline[k - 1], &outline[0]);
     }
     // first may be null here, and it is not touched when nothing was gathered. Leaving now also
     // avoids drawing a text that no item would show.
